When quit gives up waiting for a thread, for example one stuck in a hung sound server call, run_app still destroys the router and the shell before it ends the process. A command body on that thread can then wake up and read the router's App, or emit an event, through freed memory, so a slow quit or a failed restart can crash instead of giving its exit code. What such a body reaches through its command should stay valid until the process ends. When no thread is left running, teardown should keep its present order.

The inner block in run_app exists so that the shell and the router go away after their callers have stopped and before a restart is tried. That holds when quit_after_loop returns an empty list. It does not hold when the list has names in it, because quit_after_loop waits only for a bounded time and then lets go of threads that are still running. The present code sets threads_left, prints the names and then reaches the closing brace of the block, which destroys the router and the shell in both cases.

The code already knows that such threads are dangerous. The last branch of the function calls std::_Exit precisely because a thread inside a sound server's call would otherwise meet the program's statics while exit destroys them. However, that protection starts only at the end of the function. The router is a local of the inner block, so its destructor has already run by then, along with the shell's teardown and possibly a failed restart attempt. A thread that wakes up in that interval finds its command's objects gone.

What a body holds makes this concrete. A blocking command's Invoked carries an App pointer and a string_view of the command's name, and router.hpp says that the name lives as long as the router. The router keeps its App by value, so the pointer most likely leads into the router object on run_app's stack. App in turn holds a reference to the event sink, which the shell owns through a shared_ptr. A late inv.app->events.emit(...) therefore depends on both the router and the sink, and keeping only one of them would not be enough.

Take a quit where quit_after_loop returns one name, say "playback". Under the present lines threads_left becomes true, standard error gets "window: quit did not wait for what was still ending: playback", and then the router and the shell are destroyed while that thread is still running. If the sound call returns at that moment and the body emits an event, it reads a dead App. Under the new lines the same message is printed, but the router and a share of the sink stay where they are. Only the shell is destroyed, and the process ends through std::_Exit with the router still intact.

Now take the ordinary quit, where the list is empty. At present the router is destroyed at the closing brace, ahead of the shell, because it was constructed later. With the new lines commands.reset() runs in the else branch just before that brace, so the router still goes before the shell and before restart::asked() is checked. I want this explicit reset rather than simply letting the router live until the function returns. Otherwise every clean quit would gain a new destruction order, and a restart would be tried with the command table still standing, for no benefit.

The simplest alternative is to move the _Exit branch into the inner block, so that nothing in it is destroyed when threads are left. That would also keep the shell alive while a restart is tried. The shell owns the instance lock and the window, and the comment at the top of the file promises that the shell is gone before the restart. The program that run_again starts could then find the old instance's lock or socket still in place. I prefer to leave the shell's lifetime alone and to extend only what a command body reaches.

Moving the Router declaration above the block does not work directly either, since its App needs shell.events(), and the shell does not exist yet at that point. An optional declared outside and filled inside solves that. Because the sink and the router have to be kept or released together, I put both into one small struct, RoutedCommands, whose constructor also registers the two sets of command rows. The sink is the first member, so it is released after the router that refers to it.

For the sink I can use share_events from core/event_sink.hpp, which exists to give a thread a share of the sink that lasts as long as it needs it. It returns a share of the same object that shell.events() refers to, so the App built from *events reaches the same sink as today. The shell's queue is already documented as shared with the threads that emit, so it should tolerate outliving the shell. It is still worth checking that emitting after the shell is gone does nothing harmful.

The optional is declared after runtime and state, both of which App refers to, so the router could never outlive them on a normal return. When threads are left, the function does not return normally at all: it either hands over to the restarted program or reaches std::_Exit. In both cases no destructor of RoutedCommands runs under a live thread. The dispatch lambda keeps its [&router] capture, because emplace gives back a reference whose router member I bind to the same name.

Three comments have to follow the code. The header comment says that the shell and router both live in the inner block, which is no longer true of the router. The comment before quit_after_loop speaks of the router going away, and the one before _Exit should now also say that returning would destroy the kept commands. The exit code, the messages and the signature of run_app stay as they are, so main and the resource bench, which just take the returned code, need no change.

A test should install a host with a blocking command that sleeps past kQuitWait, which is four seconds, and then reads its command name and emits an event. Run under AddressSanitizer, with the shell's teardown made slow enough for the body to wake during it, it should end with the expected exit code and no report. A second case without a slow command should confirm that the process returns normally from run_app. Such a test needs a display and a child process, since _Exit would take the test runner down with it.

@@ -1,9 +1,11 @@
 /*
  * Builds the shell with its facilities, schemes, router and asset provider, runs the main loop,
- * then tears everything down in a fixed order and gives the exit code. The shell and router live
- * in an inner block, so they are destroyed only after scheme workers and quit_after_loop have
- * stopped what calls them, and before a restart is tried. When threads were left running, the
- * process ends with _Exit after flushing output, so static destructors never run under them.
+ * then tears everything down in a fixed order and gives the exit code. The shell lives in an
+ * inner block, so it is destroyed only after scheme workers and quit_after_loop have stopped
+ * what calls it, and before a restart is tried. The router and its share of the event sink are
+ * released there too, unless threads were left running: a command body on such a thread may
+ * still use them, so they are kept, and the process ends with _Exit after flushing output.
+ * Neither they nor the program's statics are then destroyed under that thread.
  */
 #include "window/run_app.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "build_info.hpp"
+#include "core/event_sink.hpp"
 #include "core/restart.hpp"
 #include "core/runtime.hpp"
 #include "window/bridge.hpp"
@@ -47,6 +52,21 @@
         shell.register_scheme(name, factory(state));
 }
 
+// What a command body reaches for as long as it runs: the router, which holds its App and its
+// command's name, and the event sink that App refers to. They are kept or released together.
+struct RoutedCommands {
+    RoutedCommands(Shell& shell, const Host& host, Runtime& runtime, ManagedState& state)
+        : events(share_events(shell.events())), router(App{*events, runtime, state}) {
+        host.register_commands(router);
+        host.register_facility_commands(router);
+    }
+
+    // A share of the shell's sink, so that it can outlast the shell. It stands before the
+    // router, whose App refers to it, and so is released after it.
+    std::shared_ptr<EventSink> events;
+    Router router;
+};
+
 }  // namespace
 
 int run_app(const std::vector<std::string>& args, const Host& host) {
@@ -60,6 +80,9 @@
     }
     Runtime runtime;
     ManagedState state;
+    // Filled in the block below, once there is a shell; declared here so that it can outlast
+    // the shell when threads are left running.
+    std::optional<RoutedCommands> commands;
     int code = 0;
     bool threads_left = false;
     {
@@ -67,9 +90,7 @@
         register_facilities(shell);
         register_area_schemes(shell, host, state);
         shell.provide_bundle_host(runtime.io());
-        Router router(App{shell.events(), runtime, state});
-        host.register_commands(router);
-        host.register_facility_commands(router);
+        Router& router = commands.emplace(shell, host, runtime, state).router;
         shell.set_dispatch([&router](Call call) { router.dispatch(std::move(call)); });
         auto assets = std::make_shared<BundleAssets>(served, config->assets);
         assets->setup();
@@ -87,9 +108,15 @@
         // sound server that hangs does not hold quit.
         const auto left = quit_after_loop(host, state, runtime);
         threads_left = !left.empty();
-        if (threads_left)
+        if (threads_left) {
+            // A command body on one of these threads may still read its App and emit
+            // through it: `commands` stays as it is until the process ends.
             fmt::print(stderr, "window: quit did not wait for what was still ending: {}\n",
                        fmt::join(left, ", "));
+        } else {
+            // Nothing runs a command any more: the router goes before the shell.
+            commands.reset();
+        }
     }
     // When a restart was asked for, its result is printed as the reason it failed and the exit
     // code becomes 101.
@@ -98,8 +125,9 @@
         code = 101;
     }
     if (threads_left) {
-        // A thread still inside a sound server's call would meet the
-        // program's statics as exit destroys them: end without that step.
+        // A thread still inside a sound server's call would meet `commands`
+        // as a return from here destroys it, and the program's statics as
+        // exit destroys them: end without either step.
         std::fflush(nullptr);
         std::_Exit(code);
     }
